The welcome window takes its size and position once, when it opens. If its content later needs more or less room, the window stays fixed at the old size. If it is taller than the free area of the screen, centring puts its top above that area, so the title bar and close button can be out of reach. Nothing corrects the position when the free area changes either, for instance when a desktop panel appears. While it is open, the window should keep fitting its content and keep its top left corner within the free area. A window that already fits should open where it does today.

At present `showWelcome` reads the view's `implicitWidth` and `implicitHeight` once, rounds them up with `qCeil`, and sets the result as the window's size, minimum size and maximum size. It then centres a rectangle of that size on the primary screen's `availableGeometry()` and sets the position from it. Nothing in these lines looks at the content or the screen again while the window is open.

The first weakness is the fixed limits. The implicit size of a QML item is a live value: it changes whenever the text inside it is laid out differently, which probably happens when the desktop's font changes. Since the minimum and maximum are both the first size, the window cannot properly follow such a change. The player then sees cut-off content or an empty strip, and cannot drag the border to repair it.

The second weakness is that centring alone does not guarantee a reachable window. Take a view that needs 480 by 620 on a screen whose free area starts at 0, 0 and measures 1024 by 560. `moveCenter` puts the left edge at 272 and the top edge at -30. The content starts above the screen and the title bar is higher still, so neither the close button nor a place to drag the window by is within the free area.

The third weakness is timing. The welcome belongs to the first start, and the free area read then may not be final, because a desktop panel can reserve its strip a moment later. The position was calculated from the old area and is never checked again.

I split the work into two small functions in the anonymous namespace. `fitToContent` takes over the existing size calculation, and `keepOnScreen` moves the window by the least distance that puts it inside its screen's free area. Both are needed when the window opens and again on later changes, so keeping them inline would mean writing the rules twice. Free functions also leave the class declaration alone, and no caller has to pass anything new.

For the position I clamp each axis separately with `nearestStart`. It takes the smaller of the current start and the last start that still fits, and then the larger of that and the start of the area. Because the area's start is applied last, a window that is too long keeps its top or left edge inside and runs over at the other end. In the example above, the left edge stays at 272 and the top edge goes from -30 to 0. The bottom of such a window is still cut off, but the title bar is what lets the player move or close it, so that end has to win.

The title bar needs separate care, because `setPosition` places the content and not the frame. I therefore take `frameMargins()` off the free area before clamping. Before the window is created those margins are empty, so I call `keepOnScreen` once before showing, which avoids a visible jump, and once after `show()`. With a title bar of 30 pixels the second call moves the example's top from 0 to 30. On X the window manager may report the margins only later. In that case the second call changes nothing, and placing the frame is left to the window manager, as it is today.

For content changes I connect `implicitWidthChanged` and `implicitHeightChanged` of the root item to one `refit` lambda. Suppose the view grows from 480 by 500 to 480 by 560.4 while the player has the window at a top of 520, on a free area 1040 pixels high. Today the limits stay at 480 by 500. With the change they become 480 by 561, and the top moves to 479 so that the bottom edge still fits. If there had been room below, the window would have grown downwards without moving.

I considered recentring the window after every change instead. That would discard a position the player has chosen and pull the window away from under the pointer. It is also hard to keep the old centre, because with `SizeViewToRootObject` the view probably resizes itself before the signal arrives. Keeping the top left corner and correcting only what sticks out is both simpler and calmer.

The order inside `fitToContent` matters now that it can run on a visible window. The limits have to change before `resize`, because otherwise a window manager may hold the new size to the old maximum. For the first call, before the window exists on the platform, the order makes no difference to the result.

The free area belongs to a screen, and the player can drag the window to another one. `watchAvailableArea` therefore listens to the current screen's `availableGeometryChanged` and switches to the new screen on `screenChanged`, dropping the previous connection so that they do not pile up. I deliberately do not move the window on `screenChanged` itself, since that signal arrives in the middle of a drag and the correction would fight the player's hand.

Closing needs a look as well. `windowWillClose` releases `m_window` before the deferred deletion, so the old window and its view live on for a short while and may still emit signals. `refit` works on `m_window` and does nothing when it is null. If a new welcome has been opened by then, a late signal merely fits the new window to its own view, which changes nothing if it already fits. I record that in the comment beside the release, because the order of those two steps now matters to more code.

Tests should pin down three things. After the root item's implicit height is changed, the window's size, minimum size and maximum size should all equal the new size rounded up. A window moved to the lower edge and then made taller should end inside the free area, and one made taller than the whole area should keep its top inside. An ordinary first opening should still be centred exactly as before, because both calls of `keepOnScreen` leave a window that fits where it is. Program start-up and the existing welcome tests call these functions with the same arguments as today, so they need no change.

@@ -6,12 +6,15 @@
 #include "sudokugame.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pondrel {
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr char kViewSource[] = "qrc:/Pondrel/welcome/WelcomeView.qml";
+
+// Fixes the window at the size its view's content needs now.
+void fitToContent(QQuickView &window)
+{
+    const QQuickItem *view = window.rootObject();
+    if (!view) {
+        return;
+    }
+    const QSize fitting(qCeil(view->implicitWidth()), qCeil(view->implicitHeight()));
+    // The limits first, so that the old ones do not hold back the new size.
+    window.setMinimumSize(fitting);
+    window.setMaximumSize(fitting);
+    window.resize(fitting);
+}
+
+// The start nearest to `start` at which `length` lies inside the area, along
+// one axis. What is longer than the area starts where the area does.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window no further than it takes to lie inside the free area of
+// its screen; of a window larger than that, the top left corner does.
+void keepOnScreen(QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    // Leaves room for the title bar, once the platform tells its size.
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QRect content = window.geometry();
+    const QPoint position(
+        nearestStart(content.x(), content.width(), area.x(), area.width()),
+        nearestStart(content.y(), content.height(), area.y(), area.height()));
+    if (position != content.topLeft()) {
+        window.setPosition(position);
+    }
+}
+
+// Calls `changed` whenever the free area of the window's screen changes, also
+// after the window went to another screen. Going there calls nothing: the
+// user may still be dragging the window.
+template <typename Callback> void watchAvailableArea(QWindow &window, Callback changed)
+{
+    auto follow = [&window, changed, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (screen) {
+            watched =
+                QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed);
+        }
+    };
+    follow(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, follow);
+}
 
 } // namespace
 
@@ -76,16 +136,14 @@
     // ends with the controller, so a press after that does nothing.
     if (QQuickItem *view = window->rootObject()) {
         connect(view, SIGNAL(dismissed()), this, SLOT(closeWindow()));
-        // The view's size is what its content needs; the window keeps it.
-        const QSize fitting(qCeil(view->implicitWidth()), qCeil(view->implicitHeight()));
-        window->resize(fitting);
-        window->setMinimumSize(fitting);
-        window->setMaximumSize(fitting);
+        fitToContent(*window);
     }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame({}, window->size());
         frame.moveCenter(screen->availableGeometry().center());
         window->setPosition(frame.topLeft());
+        // Centring alone puts the top of too tall a window off the screen.
+        keepOnScreen(*window);
     }
     // Closing by the title bar, by Return or by "Got it" all end in a hidden
     // window.
@@ -95,8 +153,23 @@
         }
     });
 
+    // While it is open, the window keeps to its content and its screen.
+    const auto refit = [this] {
+        if (m_window) {
+            fitToContent(*m_window);
+            keepOnScreen(*m_window);
+        }
+    };
+    if (const QQuickItem *view = window->rootObject()) {
+        connect(view, &QQuickItem::implicitWidthChanged, this, refit);
+        connect(view, &QQuickItem::implicitHeightChanged, this, refit);
+    }
+    watchAvailableArea(*window, refit);
+
     m_window = std::move(window);
     m_window->show();
+    // Again, as the title bar's size is not known before the window is made.
+    keepOnScreen(*m_window);
     m_window->raise();
     // On X the activation waits for the window to be mapped.
     m_window->requestActivate();
@@ -115,7 +188,8 @@
         return;
     }
     // Called from the window's own signal, so it is deleted once that
-    // returns.
+    // returns. Released before that, it is no longer fitted to its content
+    // or its screen.
     m_window.release()->deleteLater();
     emit windowClosed();
 }
